When text is read from glyph names, `GlyphNameToText` returns control codes as if they were characters. A glyph named "uni0000", "uni0001" or "u007F" yields a one-character string that holds an unprintable code, so the caller takes the name as having given text. Such a name should stand for nothing, just as a surrogate value does now, whether the control code comes from hexadecimal digits or from a listed name. Control codes that are white space, such as tab and line feed, must still come through, and `GlyphNameToUnicode` must keep its results.

`GlyphNameToText` builds its result from `ComponentText`, one part of the name at a time. `ComponentText` first asks `ListedName`, then tries "uni" with groups of four hexadecimal digits, then "u" with four to six digits. The comment above it already states the principle I need: a group that is no character's value makes the component stand for nothing. The checks that enforce this principle cover surrogates in both hexadecimal forms, and an upper bound of 0x10FFFF in the "u" form. Any other value goes into the text.

The gap is at the low end of the range. In the "uni" loop the condition is `!v || IsSurrogate(*v)`, and here `!v` asks whether the optional is empty, not whether the value is zero. For "uni0000", `HexValue` returns an engaged optional that holds 0, `IsSurrogate(0)` is false, and U+0000 is pushed. The result is a string of length one that contains a NUL. The "u" form behaves the same way, because its condition also tests only engagement, surrogates and the upper bound.

This matters because of how an empty result is used. `PDSearchDev` takes the text from `GlyphNameToText` when it is not empty. A string with one control code in it passes that test, so the code is accepted as the glyph's text. It then probably ends up in searchable text, where nobody can type it, and any other source the caller has for the character is probably skipped. Names such as "uni0001" are a plausible result of numbering glyphs rather than naming their characters, so the value really says nothing about the text.

I do not want to reject every control code. Tab, line feed, vertical tab, form feed and carriage return, which are U+0009 to U+000D, are white space, and so is U+0085. In text they separate words, and dropping them could join two words that are separate today. So the rule has two steps: a value is a control code if it is at most 0x1F or lies from 0x7F to 0x9F, and it is still accepted if it is one of the white-space ones. "uni0009" therefore gives a tab before and after the change.

The rule belongs in one predicate, `IsTextValue`, which combines the surrogate check, the upper bound and the control check. The two hexadecimal branches now repeat the sequence of parsing, testing and casting with slightly different conditions, and adding the control check to each by hand would let them drift further apart. A small helper, `TextCharacter`, can parse the digits and return a `char32_t` only when the value is fit for text. Applying the upper bound to the "uni" groups as well is harmless, since four hexadecimal digits cannot exceed 0xFFFF.

The listed-name branch needs the same test. It returns whatever nonzero value the list gives, and a glyph-name list may well contain names for control codes. If only the hexadecimal forms were filtered, the same code could still arrive under its listed name. I return an empty string there as soon as the listed value fails `IsTextValue`, and I do not go on to the hexadecimal forms, because the name has been recognised and its meaning is settled.

An alternative is to strip control codes from the finished string in `GlyphNameToText`. That would treat "uni00410002" differently from a group with a surrogate: today a bad group empties the whole component, while stripping would keep the letter and hide that the name is suspect. Following the existing rule, "uni00410002", which now gives U+0041 followed by U+0002, will give nothing. Filtering in the caller is worse still, because the function's own contract says that the result is empty when no part stands for a character.

The underscore loop keeps its behaviour. It appends whatever each component gives, so a rejected part adds an empty string and the other parts remain. With the Adobe list, "f_uni0001" presumably gives the letter and U+0001 today, and will give the letter alone. I want a short comment there, because a part that contributes nothing now becomes a somewhat more common case.

`UniName` is a different matter, and I leave its result alone. It returns the numeric value of a name and uses 0 for failure, so "uni0000" already looks like an unknown name to its callers, while "uni0001" gives 1. `FontOutliner` and `PD8bitFont` work with values from `GlyphNameToUnicode`, probably to match glyphs in a font, and there a low code can be legitimate. The comment in `UniName` should say that control codes are passed on deliberately, so that nobody later takes the difference between the two functions for an oversight.

To follow one input through: for "u007F", the part has five characters and starts with 'u', `HexValue` gives 0x7F, and the present condition accepts it, so the text is one DEL code. Under the new rule `IsControl(0x7F)` is true and `IsSpaceControl(0x7F)` is false, so `TextCharacter` returns `nullopt` and the text is empty. For "u0041" neither the control check nor the surrogate check applies, and the result is still the single character U+0041.

A test should pin the edges of both ranges. "uni0000", "uni0008", "uni000E", "uni001F", "uni007F" and "uni009F" should be empty, while "uni0009", "uni000D", "uni0020", "uni0085" and "uni00A0" should each give their one character. It should also cover "uni00410002" as empty, "f_uni0001" as the letter alone, and `GlyphNameToUnicode` still returning 1 for "uni0001". The surrogate and upper-bound cases should be checked in both hexadecimal forms where they apply, since those checks move into the shared predicate.

@@ -31,11 +31,26 @@
 
 bool IsSurrogate(uint32_t V) { return V >= 0xD800 && V <= 0xDFFF; }
 
+// The control codes: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(uint32_t V) { return V <= 0x1F || (V >= 0x7F && V <= 0x9F); }
+
+// The control codes that are white space, and so separate words in text:
+// tab, line feed, vertical tab, form feed, carriage return and next line.
+bool IsSpaceControl(uint32_t V) { return (V >= 0x09 && V <= 0x0D) || V == 0x85; }
+
+// Whether a value can stand in the text read from a glyph name. A name
+// that gives another control code only numbers its glyph.
+bool IsTextValue(uint32_t V) {
+    if (V > 0x10FFFF || IsSurrogate(V)) return false;
+    return !IsControl(V) || IsSpaceControl(V);
+}
+
 uint32_t UniName(std::string_view AName) {
     // "uni" and exactly four upper-case hexadecimal digits.
     if (AName.size() != 7 || AName.substr(0, 3) != "uni") return 0;
     const std::optional<uint32_t> v = HexValue(AName.substr(3), false);
-    // Surrogate code units are no characters.
+    // Surrogate code units are no characters. Control codes are passed on:
+    // this is the value the name gives, whether or not text can hold it.
     return v && !IsSurrogate(*v) ? *v : 0;
 }
 
@@ -53,25 +68,37 @@
     return 0;
 }
 
+// The character that hexadecimal digits of a glyph name give in text;
+// nothing when they are no number or their value cannot stand in text.
+// Digits of either case are taken, as readers of PDF files take them.
+std::optional<char32_t> TextCharacter(std::string_view ADigits) {
+    const std::optional<uint32_t> v = HexValue(ADigits, true);
+    if (!v || !IsTextValue(*v)) return std::nullopt;
+    return static_cast<char32_t>(*v);
+}
+
 // The characters of one component of a glyph name: a listed name, "uni"
-// with groups of four hexadecimal digits, or "u" with four to six. Digits
-// of either case are taken, as readers of PDF files take them. A group
-// that is no character's value (a surrogate, beyond U+10FFFF) makes the
-// component stand for nothing.
+// with groups of four hexadecimal digits, or "u" with four to six. A value
+// that cannot stand in text (a surrogate, beyond U+10FFFF, a control code
+// other than white space) makes the component stand for nothing.
 std::u32string ComponentText(std::string_view APart, bool AZapf) {
-    if (const uint32_t u = ListedName(APart, AZapf)) return std::u32string(1, static_cast<char32_t>(u));
+    if (const uint32_t u = ListedName(APart, AZapf)) {
+        // A list may name control codes too.
+        if (!IsTextValue(u)) return {};
+        return std::u32string(1, static_cast<char32_t>(u));
+    }
     std::u32string text;
     if (APart.size() > 3 && APart.substr(0, 3) == "uni" && (APart.size() - 3) % 4 == 0) {
         for (size_t at = 3; at < APart.size(); at += 4) {
-            const std::optional<uint32_t> v = HexValue(APart.substr(at, 4), true);
-            if (!v || IsSurrogate(*v)) return {};
-            text.push_back(static_cast<char32_t>(*v));
+            const std::optional<char32_t> ch = TextCharacter(APart.substr(at, 4));
+            if (!ch) return {};
+            text.push_back(*ch);
         }
         return text;
     }
     if (APart.size() >= 5 && APart.size() <= 7 && APart[0] == 'u') {
-        const std::optional<uint32_t> v = HexValue(APart.substr(1), true);
-        if (v && !IsSurrogate(*v) && *v <= 0x10FFFF) text.push_back(static_cast<char32_t>(*v));
+        const std::optional<char32_t> ch = TextCharacter(APart.substr(1));
+        if (ch) text.push_back(*ch);
     }
     return text;
 }
@@ -89,7 +116,8 @@
     // ("beharabic.init", "uni0628.fina"); the characters are the base name's.
     AName = AName.substr(0, AName.find('.'));
     std::u32string text;
-    // A ligature names its parts joined by underscores.
+    // A ligature names its parts joined by underscores. A part that stands
+    // for nothing adds nothing; the other parts keep their characters.
     while (!AName.empty()) {
         const size_t cut = AName.find('_');
         text += ComponentText(AName.substr(0, cut), AZapf);
